The stimulus-to-DA item does not always tell the user what is set. With all eight named bits on, the text is full after "Spectroscopy", so "Camera" silently disappears and the item reads as if that bit were off. Bits 8 to 14 have no word: alone they leave the item blank, and next to named bits they go unmentioned. Unless the reserved bit 15 is set, the item should account for every set bit. It should use shortened words when the full ones do not fit, and show the unnamed bits in hexadecimal. Named sets that fit today should read exactly as before.

DrawStimToDacID_PgfIcons turns a 16-bit check set into words. After the cases for an empty set and for bit 15, it clears the text and loops over bits 0 to 7, appending a comma and the matching entry of kStimWords for each set bit. Two things can go missing there: a word that no longer fits the item's text, and any bit the loop does not visit.

The first loss follows from the buffer size. The text field of a DialogItem is 80 characters, and TextOf passes a high bound of 79, so Concat_Strings keeps at most 79 characters and cuts the rest without a sign. The eight full words have 73 characters together, and seven separators of two characters bring the list to 87. That is eight characters too many.

The cut falls in an unlucky place. The first seven words with their separators take exactly 79 characters, so for 0xFF the text ends cleanly after "Spectroscopy", and both the last comma and "Camera" are dropped. The sets 0x7F and 0xFF therefore produce the same text today. A word cut in the middle would at least look wrong, whereas this text looks complete.

The second loss comes from the loop bound. Bits 8 to 14 are neither caught by the test for bit 15 nor reached by the loop. A set of 0x0100 leaves the text empty, and 0x0101 shows only "StimScale". I do not know of a meaning for these bits, so I should not invent words for them, but the item should say that they are on.

For the overflow I give each bit a short word beside its full one and choose between the two forms for the whole set. A trailing count of omitted words would also fit, but it would not tell the user which flags are hidden. Shortening only the last few words would mix two vocabularies in one text, and the same bit would read differently depending on its neighbours. One form per text is easier to read and to predict.

The choice needs the length before anything is written, because Concat_Strings does not report that it has cut something. I compute that length from the same table the text is built from, counting the words, the separators and the part for the unnamed bits. Building the full text first and inspecting it afterwards would be ambiguous, since a text of exactly 79 characters can be either complete or cut, as 0x7F and 0xFF show.

For the unnamed bits I append a single part such as "other 0x0100", holding those bits as a four-digit hexadecimal mask. Listing the bit numbers one by one would take more room as more bits are set, while the mask always takes 12 characters. Bits 8 and 9 together give "other 0x0300". The mask covers bits 8 to 14 only, and bit 15 keeps its own branch with "reserved" ahead of this code.

Here is what a few sets give. For 0x05 the text stays "StimScale, FileTemplate", because it is far below the limit. For 0xFF the present text stops at "Spectroscopy", and the new one is "Stim, Rel, File, Lock, Wave, DA, Spec, Cam", which has 42 characters. For 0x0101 the present text is "StimScale", and the new one is "StimScale, other 0x0100".

The boundary matters most for 0x7F. Its full text has exactly 79 characters, so the comparison has to be greater than the high bound, not greater than or equal to it; otherwise a text that is complete today would be shortened for no reason. Among sets with named bits only, 0xFF is the one that switches to short words, because leaving out even the shortest word brings the length down to 79. With unnamed bits the switch can come earlier: 0x017F would need 93 characters in full and so takes the short form.

The short form must itself fit for every set that reaches it. The worst case is 0x7FFF, with eight short words, the mask and eight separators, which comes to 56 characters. I make the length function constexpr and check that case with a static_assert, so a longer word put into the table later stops the build instead of bringing the silent cut back. The same named bound serves TextOf and the comparison, so the two cannot drift apart. The length function takes word lengths from std::char_traits, which needs the string header.

The comment in the draw procedure has to follow, since it says that bits 8 to 14 alone leave the text empty, and the opening comment of the file should mention the shortening. The set itself is only read, and the item is still drawn through DropShadow_ModDialogIcons. One thing remains to be checked on screen: the character limit says nothing about the pixel width of the item, so a long text may probably still be wider than its frame.

A test should set the check set and read the item's text after drawing. It should pin 0x05 and 0x7F as unchanged, 0xFF as the short list ending in "Cam", 0x0100 as "other 0x0100" and 0x0101 as the mixed text. It should also cover 0x7FFF, which must name all eight short words and end in "other 0x7F00", and a set with bit 15 plus others, which must still read "reserved". Any existing expectation of a blank text for 0x0100, or of a list without "Camera" for 0xFF, describes the very behaviour this task replaces and would need a new value.

@@ -2,12 +2,14 @@
  * Rewrites the shown text of some editor dialog items before the dialog framework frames or
  * shadows them. Each draw procedure finds its item by index in ItemVector_PgfDialog and rebuilds
  * the item's text buffer from the item's value, its check set or the current sequence. It then
- * passes the index on to ModDialogIcons for drawing.
+ * passes the index on to ModDialogIcons for drawing. The words of a check set are shortened when
+ * their full forms do not fit the text buffer.
  */
 #include "pgf_editor/PgfIcons.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Decode.h"
 #include "dialogs/ModDialogIcons.h"
@@ -27,7 +29,10 @@
 
 double ValueOf(const DialogItem& it) { return it.value ? ItemValueAsReal_ModDialogUt(it) : 0.0; }
 
-StrOut TextOf(DialogItem& it) { return StrOut(it.text, static_cast<int32_t>(sizeof it.text) - 1); }
+// The high bound of an item's text, which is also the most characters it shows.
+constexpr int32_t kTextHigh = static_cast<int32_t>(sizeof(DialogItem::text)) - 1;
+
+StrOut TextOf(DialogItem& it) { return StrOut(it.text, kTextHigh); }
 
 // The last digit of x's integer part: 123.7 gives '3'.
 char Digit(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(std::floor(x), 10.0))); }
@@ -74,8 +79,65 @@
   Concat_Strings(TextOf(it), "Hz)");
 }
 
-constexpr const char* kStimWords[8] = {"StimScale", "Relative", "FileTemplate", "LockIn",
-                                       "Wavelength", "DA-Scaling", "Spectroscopy", "Camera"};
+// The words of one bit of the stimulus-to-DA set: the usual one, and a short one for sets whose
+// usual words are too long for the item's text.
+struct StimWord {
+  const char* full;
+  const char* brief;
+};
+
+// Entry i belongs to bit i.
+constexpr int32_t kStimWordCount = 8;
+constexpr StimWord kStimWords[kStimWordCount] = {
+    {"StimScale", "Stim"},
+    {"Relative", "Rel"},
+    {"FileTemplate", "File"},
+    {"LockIn", "Lock"},
+    {"Wavelength", "Wave"},
+    {"DA-Scaling", "DA"},
+    {"Spectroscopy", "Spec"},
+    {"Camera", "Cam"},
+};
+
+// Bits 8..14 have no word; they are shown together as one mask, "other 0x0100".
+constexpr uint16_t kUnnamedStimBits = 0x7F00;
+constexpr int32_t kUnnamedTextLength = 12;
+
+constexpr const char* WordOfBit(int32_t bit, bool brief) {
+  return brief ? kStimWords[bit].brief : kStimWords[bit].full;
+}
+
+// The characters AppendStimSet needs for the set, the ", " between the parts included.
+constexpr int32_t StimSetLength(uint16_t set, bool brief) {
+  int32_t length = 0;
+  int32_t parts = 0;
+  for (int32_t bit = 0; bit < kStimWordCount; ++bit) {
+    if (!(set & (1u << bit))) continue;
+    length += static_cast<int32_t>(std::char_traits<char>::length(WordOfBit(bit, brief)));
+    ++parts;
+  }
+  if (set & kUnnamedStimBits) {
+    length += kUnnamedTextLength;
+    ++parts;
+  }
+  return parts > 0 ? length + 2 * (parts - 1) : 0;
+}
+static_assert(StimSetLength(0x7FFF, true) <= kTextHigh, "the short words of every set fit an item's text");
+
+// Appends the words of bits 0..7 and the mask of bits 8..14, separated by ", ".
+void AppendStimSet(StrOut text, uint16_t set, bool brief) {
+  for (int32_t bit = 0; bit < kStimWordCount; ++bit) {
+    if (!(set & (1u << bit))) continue;
+    AppendComma(text);
+    Concat_Strings(text, StrIn::C(WordOfBit(bit, brief)));
+  }
+  const unsigned unnamed = set & kUnnamedStimBits;
+  if (unnamed == 0) return;
+  char mask[24];
+  std::snprintf(mask, sizeof mask, "other 0x%04X", unnamed);
+  AppendComma(text);
+  Concat_Strings(text, StrIn::C(mask));
+}
 
 }  // namespace
 
@@ -110,9 +172,10 @@
 void DrawStimToDacID_PgfIcons(int32_t index) {
   DialogItem* it = Item(index);
   if (!it) return;
-  // A missing check set counts as empty. Bit 15 wins over any other bits; otherwise bit i names
-  // kStimWords[i], so 0x05 shows "StimScale, FileTemplate", and bits 8..14 alone leave the text
-  // empty.
+  // A missing check set counts as empty. Bit 15 wins over any other bits; otherwise bits 0..7 show
+  // their words and bits 8..14 a mask, so 0x05 shows "StimScale, FileTemplate" and 0x0101 shows
+  // "StimScale, other 0x0100". A set too long for the text in full words, such as 0xFF, shows the
+  // short words throughout.
   const uint16_t set = it->part.list.checkSet ? *it->part.list.checkSet : 0;
   StrOut text = TextOf(*it);
   if (set == 0) {
@@ -121,11 +184,8 @@
     Assign_Strings(text, "reserved");
   } else {
     Clear_Strings(text);
-    for (int32_t bit = 0; bit < 8; ++bit) {
-      if (!(set & (1u << bit))) continue;
-      AppendComma(text);
-      Concat_Strings(text, StrIn::C(kStimWords[bit]));
-    }
+    const bool brief = StimSetLength(set, false) > kTextHigh;
+    AppendStimSet(text, set, brief);
   }
   DropShadow_ModDialogIcons(index);
 }
